Merging three versions of an import statement loses aliases. When both sides add to `from x import a as b`, the merged line imports plain `a`, and code that uses `b` breaks. TypeScript, JavaScript and Go aliases are lost in the same way. Merged statements should keep aliases as the sides wrote them, and rebuilding a Go import should accept an aliased entry such as `f "os"`. An import whose alias was dropped or changed should no longer count as preserved. The clash search should compare the names that members are bound to, so `default as A` and `default as B` do not collide.

`merge_same_module` builds its union from `base.names`, `left.names` and `right.names`, and passes the result to `reconstruct_import`. Whatever those vectors lack, the merged statement lacks too. For Python, TypeScript, JavaScript and Go, the names in a `ParsedImport` come without their aliases. The tests pin this down for Go: a block holding `"fmt"` and `f "os"` parses to `fmt` and `os`. So the alias is already gone when the union starts.

Take a base of `from x import a as b`, a left side of `from x import a as b, c` and a right side of `from x import a as b, d`. The three records hold `a`, then `a` and `c`, then `a` and `d`. The union today is `a`, `c`, `d`, and the result is `from x import a, c, d`. Neither side wrote that, and any use of `b` further down now fails with a NameError. With the change, the union holds `a as b`, `c` and `d`, so the result is `from x import a as b, c, d`.

The obvious fix would be to keep aliases in the parsed names themselves. I decide against it because the existing tests expect bare names from `parse_names_from_content`, and other code may read `names` in the same sense. Adding a field to `ParsedImport` would mean changing its header. The record already carries what I need, though: `text` is the statement as it was passed in, so the aliases can be read from there when they matter.

That is the job of `written_names`. For Python it splits the statement again and calls `PythonAnalyzer::import_names` with `cut_alias` false. For TypeScript and JavaScript it calls `ts::ts_import_names` the same way. Both are the readers the analyzers already offer, so I add no second parser for these lists. Rust names go through as they are, because `RustAnalyzer::use_list` is documented to return the pieces of the list and has no option to cut aliases.

A record built from a unit can take its names from metadata instead of the statement, so text and names may disagree. `written_names` therefore returns the record's own names when the text yields a different number of them. It also returns nothing for a record without names, which keeps the meaning that an empty list has elsewhere. The worst outcome of a mismatch is the present behaviour, without the alias.

Spacing needs a little care, because the merge removes duplicates by comparing strings. If one side writes `a  as b` and the other writes `a as b`, these are the same import and should not both appear. I collapse runs of blanks inside an aliased member with `split_trim` and `join`. Members without an alias are left alone, since there is nothing in them to normalise for this purpose.

Go needs its own handling because the alias stands before a quoted path. `go_spec` takes the text before the first quote, after dropping a leading `import `, and accepts it only if it is `.` or consists of identifier characters, which includes `_`. Anything else, such as the slashes of a commented line, counts as no alias, and the bare path is returned. A blank import like `_ "embed"` matters here, because without the underscore Go rejects the file for an unused import.

The rebuilding step must then know which Go names are already complete. At present it puts quotes around each name, so `f "os"` would come out as broken text. I let a name that contains a double quote pass through unchanged and quote the others as before. A Go import path cannot contain a double quote, so the two forms cannot be confused. `reconstruct_import` with bare paths gives exactly what it gives today, for a single import as well as for a block.

Sorting also needs a second look. Python and TypeScript members still start with the imported name, so plain string order keeps `a as b` next to `a`. A Go spec starts with its alias, and plain order would put `f "os"` ahead of `fmt`, although gofmt orders by path. I sort Go specs by path and use the whole spec to break ties. For a base block with `f "os"`, a left side that adds `"fmt"` and a right side that adds `"io"`, the merged block today lists `"fmt"`, `"io"` and `"os"`. It will list `"fmt"`, `"io"` and `f "os"`.

The union can now hold one member twice under different bindings. If the base has `a` and one side turns it into `a as b`, both appear in the result. That fits the rule the function already follows, which keeps every name from all three versions. It is also the safer outcome, because the other side may still use `a`. Choosing one binding would require knowing the code below the import, and this function only has the statements.

`import_is_preserved` has the same blind spot. For equal modules it checks that each entry of `before.names` is in `after.names`, so going from `from x import a as b` to `from x import a` returns true although `b` has disappeared. Comparing the written names makes it return false. It also returns false when `a` becomes `a as b`, because `a` is no longer bound, and true when `a as b` is added beside `a`. The branch where the modules differ concerns a Rust import moved into a list, so it stays as it is.

The clash search is wrong in both directions. `export { default as A } from './a'` and `export { default as B } from './b'` both yield the name `default` from different modules, so they are reported as a clash although nothing collides. Conversely, `from a import x as z` and `from b import y as z` really do collide, and today they pass as `x` and `y`. With `local_name` the first pair compares `A` with `B`, and the second pair is reported under `z`.

Some cases must not follow that rule blindly. In Rust, `Read as _` binds no usable name, so two such imports cannot clash, and I skip `_` for Rust. In Python `_` is an ordinary name, often used for gettext, so it stays in the comparison. A nested Rust list may contain ` as ` inside its braces, and cutting there would leave a fragment, so such a piece is compared whole. Go keeps comparing paths, because its names are packages and not members of a module.

Tests should cover the Python merge above and the same merge with a TypeScript brace list, plus a Go block with both an alias and a blank import to fix the order. One merge should have `a  as b` on one side and `a as b` on the other, expecting a single entry. For preservation I would check a dropped alias, a changed alias and an alias added beside the plain name. For clashes I would check the `default` pair, the shared `z`, and two Rust traits imported `as _`. The existing case with `x` from `a`, `b` and `a` contains no alias, so its result stays the same.

@@ -4,6 +4,7 @@
  * prefers a unit's metadata and falls back to its content, while parse_import_content has only the
  * text to go on. Merging, the preservation test and the clash search all work on these records,
  * and a merge ends in reconstruct_import, which borrows style details from an existing statement.
+ * The names of a record leave aliases out, so these three read them again from the record's text.
  * Nothing is kept between calls.
  */
 #include "core/convergence/patterns/import_utils.hpp"
@@ -22,6 +23,61 @@
 namespace {
 
 bool has(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
+
+// A Go import as reconstruct_import takes it: the bare path, or `f "os"` when an alias, "_" or "."
+// stands before the path. Anything else there, such as a comment mark, is no alias.
+std::string go_spec(std::string_view line, const std::string& path) {
+  auto s = text::trim(line);
+  if (s.starts_with("import ")) s = text::trim(s.substr(7));
+  auto alias = text::trim(s.substr(0, s.find_first_of("\"`")));
+  const bool is_ident = !alias.empty() && analyzer_detail::ident_prefix(alias, "_") == alias;
+  if (alias != "." && !is_ident) return path;
+  return std::string(alias) + " \"" + path + "\"";
+}
+
+// The names of a record with their aliases, read from its text: "a as b" where the record holds
+// "a". The record's own names come back when the text gives a different number of them, as it may
+// when they were taken from metadata.
+std::vector<std::string> written_names(const ParsedImport& imp) {
+  if (imp.names.empty()) return {};
+  auto t = text::trim(imp.text);
+  std::vector<std::string> out;
+  switch (imp.lang) {
+    case Language::Python:
+      if (auto parts = PythonAnalyzer::split_import(t); parts && parts->from) {
+        out = PythonAnalyzer::import_names(parts->names, false);
+      }
+      break;
+    case Language::TypeScript:
+    case Language::JavaScript:
+      out = ts::ts_import_names(t, false);
+      break;
+    case Language::Go:
+      for (auto line : text::split_lines(t)) {
+        if (auto path = GoAnalyzer::spec_path(line)) out.push_back(go_spec(line, *path));
+      }
+      break;
+    // Rust names are the pieces of the list as written, so they carry their aliases already.
+    case Language::Rust:
+    case Language::C:
+    case Language::Unknown:
+      return imp.names;
+  }
+  if (out.size() != imp.names.size()) return imp.names;
+  // "a  as b" and "a as b" are one import, so they must compare equal.
+  for (auto& n : out) {
+    if (has(n, " as ")) n = analyzer_detail::join(analyzer_detail::split_trim(n, " "), " ");
+  }
+  return out;
+}
+
+// The name a member is bound to: "b" for "a as b", the member itself without an alias. A nested
+// Rust list stays whole, since an alias inside it belongs to one of its own members.
+std::string local_name(std::string_view written) {
+  auto p = written.rfind(" as ");
+  if (p == std::string_view::npos || has(written, "{")) return std::string(written);
+  return std::string(text::trim(written.substr(p + 4)));
+}
 
 }  // namespace
 
@@ -173,10 +229,12 @@
       return prefix + "use " + std::string(module) + "::{" + joined + "};";
     }
     case Language::Go: {
-      // The module is not used for Go, because the names already are the full paths.
-      if (names.size() == 1) return "import \"" + names[0] + "\"";
+      // The module is not used for Go, because the names already are the full paths. A name with
+      // quotes in it is a whole spec, alias included, and is written as it stands.
+      auto spec = [](const std::string& n) { return has(n, "\"") ? n : "\"" + n + "\""; };
+      if (names.size() == 1) return "import " + spec(names[0]);
       std::string out = "import (";
-      for (const auto& n : names) out += "\n\t\"" + n + "\"";
+      for (const auto& n : names) out += "\n\t" + spec(n);
       out += "\n)";
       return out;
     }
@@ -194,7 +252,8 @@
 }
 
 // Takes the union of the names in all three versions, without duplicates and sorted, so the order
-// does not depend on which side added a name.
+// does not depend on which side added a name. Aliases are kept, and one member under two aliases
+// counts as two names, since either side may use its own.
 std::string merge_same_module(const ParsedImport& base, const ParsedImport& left, const ParsedImport& right) {
   std::vector<std::string> names;
   auto add = [&](const std::string& n) {
@@ -206,10 +265,17 @@
     auto p = base.module.rfind("::");
     if (p != std::string::npos) add(base.module.substr(p + 2));
   }
-  for (const auto& n : base.names) add(n);
-  for (const auto& n : left.names) add(n);
-  for (const auto& n : right.names) add(n);
-  std::sort(names.begin(), names.end());
+  for (const ParsedImport* version : {&base, &left, &right}) {
+    for (const auto& n : written_names(*version)) add(n);
+  }
+  // A Go spec begins with its alias but is ordered by its path, as gofmt does; the whole spec
+  // decides between two with the same path.
+  auto key = [&](const std::string& n) {
+    return left.lang == Language::Go ? GoAnalyzer::quoted_path(n).value_or(n) : n;
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return std::pair(key(a), a) < std::pair(key(b), b);
+  });
   // The module comes from a side that has names, left first, since a version without names may
   // still have the item at the end of its path.
   const std::string& module = !left.names.empty() ? left.module : !right.names.empty() ? right.module : base.module;
@@ -224,9 +290,11 @@
     // With no names to compare, the statement must be the same apart from outer whitespace.
     if (before.names.empty()) return text::trim(before.text) == text::trim(after.text);
     if (after.names.empty()) return false;
-    // Names may be added or reordered, but none may be lost.
-    return std::all_of(before.names.begin(), before.names.end(),
-                       [&](const std::string& n) { return contains(after.names, n); });
+    // Names may be added or reordered, but none may be lost. A changed alias is a loss too, as the
+    // code below still uses the old one.
+    const auto wanted = written_names(before);
+    const auto present = written_names(after);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) { return contains(present, n); });
   }
   // The modules differ, yet a Rust import may have moved into a list: "use std::fs::File;"
   // survives in "use std::fs::{File, Read};", as "std::fs" matches the new module and "File" is
@@ -241,7 +309,12 @@
   std::map<std::string, std::string> first;
   std::vector<NameConflict> out;
   for (const auto& imp : imports) {
-    for (const auto& n : imp.names) {
+    // Members clash by the name they are bound to, so "default as A" and "default as B" do not. Go
+    // names are whole packages and are compared by path.
+    for (const auto& written : imp.lang == Language::Go ? imp.names : written_names(imp)) {
+      const auto n = local_name(written);
+      // Rust's "as _" binds no name that could clash.
+      if (imp.lang == Language::Rust && n == "_") continue;
       // emplace leaves an existing entry alone, so later modules are reported against the first
       // one: a name from x, y and z yields (x, y) and (x, z). Repeats from the first module are no
       // clash.
